The free-text client search finds a phone or a CPF only when the number is typed the way it is stored. Someone who types "FONE (11) 9988-7766" or "CEP 123.456.789-09" gets the empty list even when the client is registered with those same digits.

Let the free-text search by phone and by CPF also accept numbers typed with blanks, parentheses, hyphens and dots, matching on the digits alone. A client found by the text exactly as typed should still count as a match. Name and address searches, and the separate single-field search commands, should stay as they are.

`SearchClient` takes whatever text it is given and binds it as the one parameter of `ClientSearchSql(kind)`. Nothing between the prefix table and the database looks at the characters of that text. For a name or an address that is right, but "FONE " and "CEP " introduce numbers, and people write numbers with separators.

The documented contract of the searches is that the phone digits end with the text and that the CPF equals the text, all 11 digits of it. So the stored values are probably bare digits. Under that reading a typed separator makes the comparison fail although the person has the right number, and the answer is the empty `Cliente_DataSet` envelope, which looks exactly like an unregistered client. On a delivery order, that invites a duplicate registration.

Take "FONE (11) 9988-7766" with a client stored as "1199887766". Today `$1` is "(11) 9988-7766", and no string of bare digits ends with that, so nothing matches. With the new lines `SeparatedDigits` gives "1199887766", which is bound as `$2`, and the added phone condition matches the client. "CEP 123.456.789-09" works the same way: `$2` becomes "12345678909" and is compared for equality with "CPF".

The simplest approach would be to replace the typed text by its digits. I prefer not to, because I only infer how the numbers are stored. If some rows hold "9988-7766" with the hyphen, a search typed that way probably finds them today, and stripping the hyphen would lose them. Keeping the typed text in `$1` and adding the digits as an alternative in `$2` means that every row that matches now still matches. The cost is one more comparison in the statement, and only when separators were typed.

The other tempting place is `ClientSearchSql` itself, for example by stripping the separators inside the SQL. That function is public, and the command table uses its text for the four single-field searches, with the contract that `$1` is the text as the device sent it. Changing it would alter those commands too, and a second placeholder would break them, since they bind one value. So the statement is assembled in a local `SearchSql` that takes an optional alternative condition, and `ClientSearchSql` calls it with an empty one. Its result is the same concatenation of `kSelect`, the condition and `kFirst` as before.

What counts as a separator needs a firm limit. I accept the blank, parentheses, hyphen and dot, and `SeparatedDigits` returns an empty string as soon as it meets anything else. "FONE 99A88" or "FONE 99%88" therefore keeps running the present statement with the present single parameter, instead of being quietly turned into "9988". A text made of separators alone, such as "FONE --", also yields no digits. That case matters, because an empty `$2` in the phone pattern would leave just "%" and match any client with a phone.

Plain input should not pay for this. When the digits equal the text, as for "FONE 9988", the alternative could add nothing, so `SearchClient` falls through to the existing `AnswerList` call with `ClientSearchSql(kind)`. Stray blanks are covered as well: "FONE 9988 " has the digits "9988", so the trailing blank no longer spoils the search.

`DigitsCondition` is what separates number searches from the rest. It returns a condition for `kByPhone` and `kByCpf`, and an empty view for names and addresses, and `SearchClient` looks for digits only when that view is not empty. Without the check, an address search for "12-34" would bind two parameters to a statement that has only `$1`, which the server would refuse. It would also be wrong in meaning, since a hyphen in an address is part of the address.

One consequence deserves a mention. With two ways to match, `kFirst` still orders by "ClienteID" and keeps one row, so the answer is the lowest id among the clients matched either way. If one client is stored with the hyphen and another with the bare digits of the same number, a search typed with the hyphen may now answer the second one when its id is lower. That follows the existing rule of the lowest id among the matches, so I do not rank the exact form first. The second parameter goes through `db::P` like the first, and the `AnswerList` contract about leaving the empty envelope in place when the query fails holds for the new call too.

Tests should pin the formatted phone and the formatted CPF against clients stored as bare digits, and a client stored with a hyphen that is found by the same hyphenated text. They should also check that "FONE --" does not answer an arbitrary client, that a letter among the digits leaves the search as it is, and that an address containing a hyphen still runs without an error. Comparing the four texts of `ClientSearchSql` with their present values would guard the command table.

@@ -1,7 +1,8 @@
 /*
  * Builds the client search statements from a fixed head, one condition per search kind and a tail
  * that keeps only the lowest ClienteID, and hands them to command::AnswerList. GetCliente picks
- * the search kind from a prefix of the upper-cased text.
+ * the search kind from a prefix of the upper-cased text. A phone or CPF typed there with separators
+ * is searched both as typed and by its digits alone.
  */
 #include "catalog/client_lookup.h"
 
@@ -15,6 +16,22 @@
 constexpr std::string_view kSelect =
     "SELECT * FROM dbo.\"vw_PALM_Cg_Clientes\" WHERE ";
 constexpr std::string_view kFirst = " ORDER BY \"ClienteID\" LIMIT 1";
+// What people type between the digits of a phone or a CPF.
+constexpr std::string_view kSeparators = " ()-.";
+
+// The digits of a number typed with or without separators: "(11) 9988-7766" gives "1199887766".
+// Empty when the text has no digit, or has a character that is neither digit nor separator.
+std::string SeparatedDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (base::IsAsciiDigit(c)) {
+      digits += c;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return std::string();
+    }
+  }
+  return digits;
+}
 
 std::string_view Condition(ClientSearch kind) {
   switch (kind) {
@@ -36,8 +53,39 @@
   return "false";
 }
 
+// What a number search adds to its condition to match the digits in $2 as well as the text in $1;
+// empty for the searches that are not by number.
+std::string_view DigitsCondition(ClientSearch kind) {
+  switch (kind) {
+    case ClientSearch::kByPhone:
+      return " OR \"Telefone\" LIKE ('%' || $2::text) ESCAPE ''";
+    case ClientSearch::kByCpf:
+      return " OR \"CPF\" = $2";
+    case ClientSearch::kByName:
+    case ClientSearch::kByAddress:
+      break;
+  }
+  return "";
+}
+
+std::string SearchSql(ClientSearch kind, std::string_view alternative) {
+  return std::string(kSelect) + std::string(Condition(kind)) +
+         std::string(alternative) + std::string(kFirst);
+}
+
 void SearchClient(db::Connection& conn, ClientSearch kind,
                   std::string_view text, command::Answer& answer) {
+  const std::string_view digits_condition = DigitsCondition(kind);
+  if (!digits_condition.empty()) {
+    const std::string digits = SeparatedDigits(text);
+    // Without digits $2 would match any phone; digits equal to the text would add nothing.
+    if (!digits.empty() && digits != text) {
+      command::AnswerList(conn, kClienteDataSet,
+                          SearchSql(kind, digits_condition),
+                          {db::P(text), db::P(digits)}, answer);
+      return;
+    }
+  }
   command::AnswerList(conn, kClienteDataSet, ClientSearchSql(kind),
                       {db::P(text)}, answer);
 }
@@ -45,8 +93,7 @@
 }  // namespace
 
 std::string ClientSearchSql(ClientSearch kind) {
-  return std::string(kSelect) + std::string(Condition(kind)) +
-         std::string(kFirst);
+  return SearchSql(kind, "");
 }
 
 void GetCliente(command::CommandContext& ctx, const std::string& text,
@@ -56,6 +103,8 @@
     ClientSearch kind;
   };
   static constexpr Prefix kPrefixes[] = {
+      // The numbers after "FONE " and "CEP " may be typed with separators, as in
+      // "FONE (11) 9988-7766" or "CEP 123.456.789-09".
       {"FONE ", ClientSearch::kByPhone},
       {"END ", ClientSearch::kByAddress},
       {"CEP ", ClientSearch::kByCpf},
